The node and element tables take entry i of the node list and entry i of the element-detail list to describe the same line, but nothing checks this. If the lists differ in length, or a line's own node differs between them, a node can silently get another node's elevation and an element another line's flow. A node or element number that is not finite or does not fit an int also ends up as an arbitrary table key. Such results should be refused with a message that says what is wrong, naming the line where one is at fault. Tables from consistent results must stay as they are.

Both tables rest on a pairing by position. NodeResults walks the node list and takes the elevation for line.own from results.details[i][3], the detail line at the same index. ElementResults walks the detail list and takes the flow from results.nodes[i].flow. The comment at the top of the helpers says outright that the code counts on entry i of both lists describing the same line, yet neither function tests it.

The only place where a mismatch can surface today is nodes.at in ElementResults, and that is a weak net. It throws only when the near end d[1] has no entry at all in the node map. If the lists are shifted or ordered differently, d[1] is usually some other node that does have an entry, so the lookup succeeds and the table is simply wrong.

Take two node lines with own nodes 5 and 8, and two detail lines with own nodes 8 and 5 and own elevations 12 and 30. Under the present lines node 5 gets elevation 12 and node 8 gets 30, which is exactly swapped, and no exception appears. ElementResults then combines the flow of node 5's line with the ends of node 8's line, so the direction of an element can come out reversed. With the check, the same input stops at once with "line 1 of the element-detail list is of node 8, line 1 of the node list of node 5".

Lists of different length are the plainer form of the same fault. With three node lines and two detail lines, the first loop of NodeResults asks for results.details[2], which does not exist. With the lengths the other way round, NodeResults gets through, but ElementResults has no node line from which to take the flow of the third detail line. I compare the sizes before anything is indexed, so both cases end in a message that gives the two counts.

The second weakness is Whole. It casts the result of std::lround straight to int. For a NaN or an infinity the result of lround is unspecified, and for a finite number past the range of int the cast yields something unrelated. Where long has 64 bits, a far node of 3000000000 typically becomes -1294967296, and the node table gains an entry under that number. With the new condition the same value is refused, and the message names its line and list.

I write the range test as a negated comparison, !(std::fabs(value) < kNumberLimit), because a NaN fails every comparison and therefore lands in the throwing branch together with the infinities. The limit is 2147483648, which a float holds exactly, and the largest float below it still fits an int. Fractions keep rounding as before: 5.4 is still node 5, because I only want to refuse numbers that cannot become a key at all.

The obvious alternative is to loop up to the shorter of the two sizes and skip bad lines. I decide against it, because these tables feed a report and the run warnings, and a table that quietly lacks a pipe looks just as trustworthy as a complete one. Skipping also does nothing for lists of equal length in a different order. A refusal is the honest answer when the pairing itself is in doubt.

For the exception type I use std::invalid_argument. The results reader has MenuError for a file without the right layout, but here the fault lies in the ResultsFile that is passed in, and the standard type says that without tying this code to another error class. One case changes type as a result: a near end without an entry gives std::out_of_range from at() today, and now ends in std::invalid_argument. Both derive from std::logic_error. Whether the menu's outer handler presents such an exception well still has to be checked.

The check sits in a helper that NodeResults calls first. ElementResults starts from the finished node map, so it is covered without a second call, and its use of results.nodes[i] is safe by then. After the check each near end has an entry from the first loop and each far end has one from the first or second loop, so at() can no longer fail for a line of the file. I keep at() anyway, since a const map needs it or find, and I reword its comment to say why both lookups succeed.

To name the line, Whole needs to know where its number comes from, so it takes the index and the name of the list. That is why the far-node loop and the sprinkler loop become index loops; their order and their rules stay the same. A sprinkler at a finite node number without an entry is still passed over. Only a sprinkler whose node number is itself unusable now raises an error, because there is no telling which node its K-factor belongs to. Line numbers in messages count from 1, within the list and not within the file.

I compare the own nodes after rounding, since the rounded number is the key that both tables use. I do not compare the far nodes of the two lists. That would also catch two lines of the same own node that trade places, but the tables never take a far end from the node list, and I would first want to confirm that both lists always write it alike. The comment therefore promises only equal length and equal own nodes.

A test should pin the swapped pair above, a length mismatch in each direction, and a NaN and 3000000000 as far node, each expecting std::invalid_argument, with the line number in the message where a line is named. It should also cover a NaN element number through ElementResults and a NaN sprinkler node through NodeResults. On the accepting side, empty lists should still give empty tables, and a sprinkler at an ordinary but unknown node should still be ignored without an exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "project.h"
 
@@ -12,12 +14,50 @@
 namespace {
 
 // Turns the parallel node and element-detail lists of a results file into tables keyed by rounded
-// node and element numbers. The code counts on entry i of both lists describing the same line.
+// node and element numbers. Entry i of both lists has to describe the same line: CheckListsMatch
+// refuses results whose lists differ in length or in the own node of a line.
 // NodeResults runs first, even for the element table, because ElementResults takes the elevation
 // and pressure at both ends of an element from the finished node map.
 constexpr float kPumpCodeFirst = 90;  // value 17 of a device line is minus its type code
+constexpr float kNumberLimit = 2147483648.0f;  // 2^31, the first number too large for an int
 
-int Whole(float value) { return static_cast<int>(std::lround(value)); }
+// What the messages call the lists.
+constexpr const char* kNodeList = "node list";
+constexpr const char* kDetailList = "element-detail list";
+constexpr const char* kSprinklerList = "sprinkler list";
+
+// A line as the messages name it, counted from 1 within its list.
+std::string LineText(size_t index, const char* list) {
+  return "line " + std::to_string(index + 1) + " of the " + list;
+}
+
+// The node or element number `value` rounded; `index` and `list` tell the line it stands in.
+int Whole(float value, size_t index, const char* list) {
+  // Negated so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(value) < kNumberLimit)) {
+    throw std::invalid_argument(LineText(index, list) +
+                                " holds a value that can be no node or element number");
+  }
+  return static_cast<int>(std::lround(value));
+}
+
+// Throws where the node list and the element-detail list cannot be read side by side.
+void CheckListsMatch(const ResultsFile& results) {
+  if (results.nodes.size() != results.details.size()) {
+    throw std::invalid_argument("the node list has " + std::to_string(results.nodes.size()) +
+                                " lines, the element-detail list " +
+                                std::to_string(results.details.size()));
+  }
+  for (size_t i = 0; i < results.nodes.size(); ++i) {
+    const int own = Whole(results.nodes[i].own, i, kNodeList);
+    const int detail_own = Whole(results.details[i][1], i, kDetailList);
+    if (own != detail_own) {
+      throw std::invalid_argument(LineText(i, kDetailList) + " is of node " +
+                                  std::to_string(detail_own) + ", " + LineText(i, kNodeList) +
+                                  " of node " + std::to_string(own));
+    }
+  }
+}
 
 bool IsSupply(const ResultsHeader& header, float node) {
   for (float supply : header.supply_nodes) {
@@ -29,23 +69,25 @@
 }  // namespace
 
 std::map<int, NodeResult> NodeResults(const ResultsFile& results) {
+  CheckListsMatch(results);
   std::map<int, NodeResult> nodes;
   for (size_t i = 0; i < results.nodes.size(); ++i) {
     const NodeLine& line = results.nodes[i];
-    const int number = Whole(line.own);
+    const int number = Whole(line.own, i, kNodeList);
     // The first line of a node makes its entry and later ones find it again: discharge and outflow
     // add up over the lines, while elevation and pressure are those of the last line.
     NodeResult& node = nodes[number];
     node.number = number;
-    node.elevation = results.details[i][3];
+    node.elevation = results.details[i][3];  // of the same own node, as checked above
     node.pressure = line.pressure;
     node.sprinkler += line.discharge;
     if (!IsSupply(results.header, line.own)) node.outflow += line.outflow;
     if (IsSupply(results.header, line.own)) node.role = "SUPPLY";
   }
   // Nodes of given head stand only at the far end of element lines.
-  for (const DetailLine& line : results.details) {
-    const int number = Whole(line[11]);
+  for (size_t i = 0; i < results.details.size(); ++i) {
+    const DetailLine& line = results.details[i];
+    const int number = Whole(line[11], i, kDetailList);
     // A node with lines of its own keeps what those gave; this loop only fills in the rest, each
     // from the first line that has it as far end.
     if (nodes.count(number) != 0) continue;
@@ -60,10 +102,11 @@
       node.sprinkler = line[14];
     }
   }
-  for (const SprinklerLine& s : results.sprinklers) {
+  for (size_t i = 0; i < results.sprinklers.size(); ++i) {
+    const SprinklerLine& s = results.sprinklers[i];
     // A sprinkler at a node without an entry is passed over; of several at one node, the last
     // one's K-factor stands.
-    const auto found = nodes.find(Whole(s.node));
+    const auto found = nodes.find(Whole(s.node, i, kSprinklerList));
     if (found != nodes.end()) found->second.k_factor = s.k_factor;
   }
   return nodes;
@@ -76,11 +119,12 @@
   for (size_t i = 0; i < results.details.size(); ++i) {
     const DetailLine& d = results.details[i];
     ElementResult e;
-    e.number = Whole(d[6]);
+    e.number = Whole(d[6], i, kDetailList);
     if (!shown.insert(e.number).second) continue;
+    // NodeResults has made sure that the node list has a line i, and that it is of node d[1].
     const float flow = results.nodes[i].flow;  // away from this line's own node
-    e.from = Whole(d[1]);
-    e.to = Whole(d[11]);
+    e.from = Whole(d[1], i, kDetailList);
+    e.to = Whole(d[11], i, kDetailList);
     // Own node 5, far node 8 and a flow of -20 become an element from 8 to 5 with 20 gpm.
     if (flow < 0) std::swap(e.from, e.to);
     e.flow = std::fabs(flow);
@@ -95,8 +139,8 @@
       e.loss_per_foot = d[9];
       e.friction_loss = d[19];
     }
-    // at() throws for a node without an entry: NodeResults enters the far end itself, but the near
-    // end d[1] must agree with the number in the node list.
+    // Both ends have an entry: NodeResults enters the far end itself, and it refuses results where
+    // the near end d[1] differs from the number in the node list.
     const NodeResult& from = nodes.at(e.from);
     const NodeResult& to = nodes.at(e.to);
     e.elevation_head = static_cast<float>(
